In the one-step document windows, choosing again in a box can leave parts of the earlier choice on the form. If the newly chosen goods have no specification or unit, the row still shows the previous goods' values. A handler without a department keeps the previous handler's department, and a warehouse, supplier, receiving department or deliverer without a name leaves the old name standing, even where the new key is already stored. A new pick should replace the earlier one completely, with missing details shown as empty boxes, so that the paper never describes something that was not chosen.

The pickers here are lists of targets, each pairing a result number with a function that receives the text. `runDocPicker` hands over only the non-empty results of the chosen row, in the order of the targets. That is sensible for a cancelled dialog, but it also means that an empty column in a chosen row never reaches its box. Whatever the box showed before simply stays.

The goods picker has the same gap by another route. Its function sets the clicked box to the new code and calls `fillGoodsDetails` for the name, specification and unit of that row. That look-up writes each of the three boxes only when the goods has the value, so a missing value leaves the previous goods' text in place.

Take a row where goods "A100" was picked first, with specification "10mm" and unit "pcs", and the user then picks "B200", which has a name but neither specification nor unit. Under the present lines the row ends up with code "B200", the name of B200, and still "10mm" and "pcs". With the new lines the three boxes are emptied before the look-up, so the row shows "B200", its name, and two empty boxes.

The handler works alike. Suppose the first pick gives key "3", department "Dispatch" and name "Handler A", and the second gives key "5", an empty department and name "Handler B". Today `HandlerId` becomes "5" and `经办人` shows "Handler B", while `Text1` still shows "Dispatch". Afterwards `Text1` is empty, which is what the data says about that handler.

For the warehouse, supplier and receiving-department boxes the consequence is worse, because there the key and the shown name are separate targets. A chosen row with a key but no name replaces the key and leaves the old name, so the form shows one warehouse while the field holds another. Such rows are probably rare, but nothing in these pickers rules them out, and a visible name that contradicts the stored key is hard for a user to notice.

The remedy I prefer is to let the key do the clearing. Each of these pickers takes result 1 first, and result 1 is what `PickAnswer::chosen()` uses to decide whether anything was chosen at all. So I add a file-local `pickKeyInto`, which empties the boxes that describe the key and then stores it. The later targets fill those boxes again with whatever the row has. A cancelled dialog has no result 1, so nothing is emptied and the form stays as it was.

The obvious alternative is to make `runDocPicker` pass empty results on as well. I reject it because the approval windows share that function and would change with it, and because it would then have to separate a cancelled dialog from an empty cell. Changing `pickInto` does not help either, since it is never called for an empty result. Emptying the boxes before the dialog opens would be wrong too, because cancelling would then lose the earlier choice.

The same argument applies to `fillGoodsDetails`: it is shared with the other document window, so I leave it alone and empty the three boxes in this window's own function, between setting the code and calling the look-up. If the look-up throws, the row holds the new code with blank details rather than the new code beside the old goods' details, which is the more honest state of the two.

The deliverer box is the odd one, since it keeps no key and takes only result 3. There is no field to hang the clearing on, so I give it a target for result 1 that ignores the text and just empties the box. The key is still not kept anywhere, and the comment there has to say why the result is listed at all.

`Text1` needs care because the transfer has no such box and the pointer is null there. The handler's key target names both `经办人` and `Text1`, so the helper that empties boxes skips null pointers. The existing `if (Text1)` around the department target stays, because `pickInto` gets a real box only under that condition. The order also matters: the key target has to precede the name targets, or it would wipe what they have just written, and the present lists already put it first.

I use `setText` with an empty string for the emptying, the same call the goods function already makes on its box. Programmatic text does not emit `textEdited`, so a handler that clears a key on hand edits should not fire. In any case the boxes are emptied before the key is stored, so the clearing step itself cannot disturb the new key. The closures hold the box pointers by value and the key field by reference; the field is a member of the window, which outlives the modal pick.

One visible consequence is that text standing in a describing box is emptied even when the user picks the same goods or handler again and the row has no value for it. I accept that, because the box is meant to describe the pick. I leave the warehouse of a row alone when its goods change: that is a separate choice by the user, and the save checks the stock that leaves and the room where it enters in any case.

A test should pick twice through a scripted picker and compare the boxes after the second pick. The useful cases are goods without specification and unit, a handler without a department, and a row with a key but an empty name for a warehouse, a supplier, the receiving department and the deliverer. It should also check that a cancelled second pick leaves boxes and keys as they were, and that picking a handler on the transfer works without `Text1`. An ordinary pick with every column filled must give the same boxes and keys as today.

@@ -5,10 +5,36 @@
 #include "warehouse/windows/OneStepWindow.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace warehouse {
 
 using selection::PickForm;
+
+// Empties the boxes that describe a choice before the next choice fills them. A box the window does
+// not have (nullptr) is passed over.
+static void emptyBoxes(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box)
+            box->setText(QString());
+    }
+}
+
+// The target of a picker's key, result 1: it empties the boxes in `shown`, which describe the key,
+// and keeps the key in `field`. Only the non-empty results of a chosen row reach their targets, so
+// without this a row lacking a name or a department would leave the earlier row's text beside the
+// new key. It has to stand before the targets that fill the boxes again. A cancelled dialog has no
+// key and so empties nothing.
+static std::function<void(const QString&)> pickKeyInto(QString& field, std::vector<QLineEdit*> shown)
+{
+    return [&field, shown = std::move(shown)](const QString& key) {
+        emptyBoxes(shown);
+        field = key;
+    };
+}
 
 // The box is compared with the window's own boxes, line columns first, and a box without a picker
 // gives nothing. The picker is built anew for each click, so its title and parameters carry the
@@ -27,9 +53,12 @@
             { .sql = design.goodsFromStock ? lists::StockView : lists::AllGoods,
                 .title = QString::fromUtf8(design.goodsPickTitle) },
             { { 1, [this, row, box](const QString& code) {
+                   const auto at = static_cast<size_t>(row);
                    box->setText(code);
-                   fillGoodsDetails(m_context.db(), code, 货名规格[static_cast<size_t>(row)],
-                       规格[static_cast<size_t>(row)], 单位[static_cast<size_t>(row)]);
+                   // The look-up writes only the details the goods has; the others must not keep
+                   // the text of the goods chosen before.
+                   emptyBoxes({ 货名规格[at], 规格[at], 单位[at] });
+                   fillGoodsDetails(m_context.db(), code, 货名规格[at], 规格[at], 单位[at]);
                } } } } };
     }
     // Per-row warehouses: goods leaving choose among the warehouses holding them, goods arriving
@@ -59,7 +88,9 @@
                         .params = entry.holding ? QVariantList { goods, goods } : QVariantList { goods },
                         .title = QString::fromUtf8(entry.title),
                         .form = PickForm::Short },
-                    { { 1, pickInto((*entry.keys)[k(row)]) }, { 2, pickInto(box) } } },
+                    // The key empties the box first, so it never stands beside another
+                    // warehouse's name.
+                    { { 1, pickKeyInto((*entry.keys)[k(row)], { box }) }, { 2, pickInto(box) } } },
                 row
             };
             return picker;
@@ -79,16 +110,17 @@
                     .params = { goods },
                     .title = QStringLiteral("请选择货物编号：") + goods + QStringLiteral(" 存放仓库"),
                     .form = PickForm::Short },
-                { { 1, pickInto(WarehouseId) }, { withCode ? 3 : 2, pickInto(box) } } },
+                { { 1, pickKeyInto(WarehouseId, { box }) }, { withCode ? 3 : 2, pickInto(box) } } },
             0, true
         };
     }
     if (box == 经办人) {
         OneStepPicker picker { { box,
             { .sql = lists::Handlers, .title = QStringLiteral("请选择经办人"), .form = PickForm::Short },
-            { { 1, pickInto(HandlerId) } } } };
+            { { 1, pickKeyInto(HandlerId, { 经办人, Text1 }) } } } };
         // The department has a target only when the window has a box for it. The handler's key and
-        // name are taken either way.
+        // name are taken either way. The key has emptied both boxes by then, so a handler without a
+        // department leaves Text1 empty instead of showing the department of the one before.
         if (Text1)
             picker.picker.targets.push_back({ 2, pickInto(Text1) });
         picker.picker.targets.push_back({ 3, pickInto(经办人) });
@@ -99,15 +131,17 @@
     if (m_receiverBox && box == m_receiverBox)
         return OneStepPicker { { box,
             { .sql = lists::Handlers, .title = QStringLiteral("请选择领取部门"), .form = PickForm::Short },
-            { { 1, pickInto(SupplierId) }, { 2, pickInto(box) } } } };
+            { { 1, pickKeyInto(SupplierId, { box }) }, { 2, pickInto(box) } } } };
     if (const int row = lineRowOf(行供应商, box); row >= 0)
         return OneStepPicker { { box,
             { .sql = lists::Suppliers, .title = QStringLiteral("请选择供应商"), .form = PickForm::Short },
-            { { 1, pickInto(SupplierIds[k(row)]) }, { 2, pickInto(box) } } } };
+            { { 1, pickKeyInto(SupplierIds[k(row)], { box }) }, { 2, pickInto(box) } } } };
     // Only the name is taken here. No key is kept for this box, and the document carries its text.
+    // Result 1 is listed only to empty the box once a row is chosen, so a row without a name does
+    // not leave the deliverer chosen before.
     if (box == 送料人)
         return OneStepPicker { { box, { .sql = lists::Handlers, .title = QStringLiteral("请选择送料人") },
-            { { 3, pickInto(box) } } } };
+            { { 1, [box](const QString&) { emptyBoxes({ box }); } }, { 3, pickInto(box) } } } };
     return std::nullopt;
 }
 
